Carrying out a script action on a control is spelled out five times in the script screen. Click, type, set, leave and select each have their own wrapper of the same shape, and the result reaches the caller through a variable that a nested callback changes. That makes the code hard to follow, and every further action on a control would repeat the pattern. Finding the control, acting on it and failing the script should be stated once, with each action's own behaviour in one place. Transcripts, failure places, failure reasons and returned outcomes must stay exactly as they are.

The part I want to rewrite is the `CarryOut` overload that takes one `Action`. It declares `result` as `Done`, checks that the form is visible, and then builds two local lambdas, `find` and `act`. After that it visits `action.what` with seven lambdas. Five of them, for click, type, set, leave and select, do nothing but call `act` with `a.control` and a further lambda that takes the control and makes one call.

So a simple click passes through three layers. The visitor calls the click lambda, which calls `act`, which calls the inner lambda, which finally calls `person.Click(control)`. The outcome comes back to `act`, and `act` copies its kind into the captured variable `result`. The `return result;` at the very end only makes sense to a reader who has followed that path. Nothing is wrong in what the code computes, but the structure hides a short rule.

The rule is this. For an action that names one control, find the control, let the person act on it, record a failure if the outcome is `Impossible`, and return the kind. Only the middle step differs between the five actions. Today that difference is split between inline lambdas for click and leave and the three free functions `Type`, `Set` and `Select`, and `Type` also takes the form as an extra parameter.

I give the five actions one overload set, `Perform`, which takes the person, the control and the action. `Type`, `Set` and `Select` become overloads of it with their logic kept, and click and leave get overloads of one statement each. The type of the action then selects the behaviour, which is what the five wrapper lambdas do by hand now.

In the visitor, a single generic lambda replaces the five. It is constrained by a small concept, `ActsOnControl`, which holds for a type with a member `control`. `ClickAction`, `TypeAction`, `SetAction`, `LeaveAction` and `SelectAction` all have that member. `ReadAction` has `controls` instead and `CloseAction` has no members, so neither satisfies the concept, and each keeps a lambda of its own.

I considered one generic lambda with an `if constexpr` chain over all seven types. It would make `Overloaded` unnecessary, but it would put read, close and the control actions into one body and need type comparisons. `Overloaded` is already there and works with a constrained call operator, because its `using Cases::operator()...` brings in templates as well. I keep it and only extend its comment.

Another way would be to move `control` out of the alternatives and into `Action` itself. That changes `dialog_actions.h` and therefore the parser that fills these structs, and it leaves read and close with a name that means nothing. The need here is confined to how the actions are carried out, so I leave the data types alone.

The lambdas now return the kind instead of writing to a captured variable. `std::visit` requires the same return type from every alternative, so read and close return `Kind::Done` explicitly. The control case returns `Done` when `find` gives null and `outcome.kind` otherwise. The early exit for a form that is no longer visible also returns `Done`. These are the values that `result` holds on the same paths today, and `result` itself is no longer needed.

The one parameter that does not fit the common signature is the form in `Type`. It is used only to ask whether the form is still visible after the box was emptied. `Control` offers `OwnerForm()`, and the control comes from a lookup by name in this same form, so `control.OwnerForm().Visible()` asks the same object. I prefer that to passing a form to four overloads that have no use for it.

Take a click on `cmdOK` while that button is disabled. Under the present lines `person.Click` returns `Impossible` with the obstacle `Disabled`, `act` sets `result` to `Impossible`, and the recorded reason is „cmdOK“ ist gesperrt. Under the new lines `Perform` returns the same outcome, the generic lambda builds the same text from `a.control` and `ui::Describe`, and `Impossible` is returned directly. The special case for `DialogClosed`, whose text stands without the control's name, moves over with its condition unchanged.

Now take a `TypeAction` on `txtDauer` with `clear` set and the keys 49 and 50, in a dialog whose change handler hides the form when the box becomes empty. Today `Paste` is done, `form.Visible()` is false, and `Type` returns the outcome of `Paste` without typing either key. With `OwnerForm()` the check gives false as well, so the result is again `Done` and no key is sent. If the form stays visible and the box keeps the focus, both versions go on to `TypeKeys` with both keys.

The compiler guards the next extension. If someone adds an alternative with a `control` member, the generic lambda accepts it, and the build stops until there is a `Perform` overload for it. If the new alternative has no such member, `std::visit` finds no lambda for it and does not compile either. The second guard exists already today. The first one means that a further control action needs its behaviour and no wrapper, once its type exists and is parsed.

Two comments need care. The one above the setting function says that `act` turns a wrong value into the script's failure, and since `act` disappears, it must name `CarryOut` instead. The one above `CarryOut` says that the kind "stays" `Done`, which describes the variable I remove, so I reword it in terms of what is returned. I also say at the concept why read and close are separate cases.

No caller has to change, because the signature of `CarryOut` stays as it is declared in the class. Existing tests should pass untouched, and they are the main check for a rewrite like this. Worth pinning down are one success for each of the five control actions, a missing control, a refusal whose reason carries the control's name, and a typing action whose clearing hides the form. A read action with several controls should also still write one event per control in the order given.

@@ -41,8 +41,14 @@
   return {{"event", event}, {"dialog", form.ClassName()}, {"caption", form.Caption()}};
 }
 
+// An action that names the one control it acts on. Read names several controls and Close none, so
+// CarryOut has a case of its own for each of these two.
+template <typename T>
+concept ActsOnControl = requires(const T& action) { action.control; };
+
 // Merges several lambdas into one callable that carries all their call operators, so std::visit in
-// CarryOut calls the lambda for the action's alternative.
+// CarryOut calls the lambda for the action's alternative. One of them may be generic and take
+// several alternatives.
 template <typename... Cases>
 struct Overloaded : Cases... {
   using Cases::operator()...;
@@ -52,12 +58,21 @@
 template <typename... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
 
-ui::Outcome Type(ui::Person& person, ui::Form& form, ui::Control& control,
-                 const TypeAction& action) {
+// Perform is what the person does for an action on a control, with one overload for each such
+// action. Finding the control and failing the script are left to CarryOut.
+ui::Outcome Perform(ui::Person& person, ui::Control& control, const ClickAction&) {
+  return person.Click(control);
+}
+
+ui::Outcome Perform(ui::Person& person, ui::Control& control, const LeaveAction&) {
+  return person.Leave(control);
+}
+
+ui::Outcome Perform(ui::Person& person, ui::Control& control, const TypeAction& action) {
   if (action.clear) {
     const ui::Outcome outcome = person.Paste(control, {});
     // The emptied box may have sent the focus elsewhere; typing ends there.
-    if (!outcome.Done() || !form.Visible() || !control.HasFocus()) return outcome;
+    if (!outcome.Done() || !control.OwnerForm().Visible() || !control.HasFocus()) return outcome;
   }
   // Runs when clear is off, or when the emptied box is still focused on a visible form.
   return person.TypeKeys(control, action.keys);
@@ -65,8 +80,8 @@
 
 // Chooses the input by the control's kind. A check box takes only a bool, a date picker takes null
 // or an ISO date text, and every other kind takes only a text, which is pasted in. A value of the
-// wrong type gives Impossible with WrongValue, and act turns that into the script's failure.
-ui::Outcome Set(ui::Person& person, ui::Control& control, const SetAction& action) {
+// wrong type gives Impossible with WrongValue, and CarryOut turns that into the script's failure.
+ui::Outcome Perform(ui::Person& person, ui::Control& control, const SetAction& action) {
   const ui::Outcome wrong_value{ui::Outcome::Kind::Impossible, ui::Obstacle::WrongValue};
   const auto* text = std::get_if<std::string>(&action.value);
   const auto* flag = std::get_if<bool>(&action.value);
@@ -88,7 +103,7 @@
 }
 
 // The parser stores -1 for "none", and that value is handed on here as a position like any other.
-ui::Outcome Select(ui::Person& person, ui::Control& control, const SelectAction& action) {
+ui::Outcome Perform(ui::Person& person, ui::Control& control, const SelectAction& action) {
   if (const auto* text = std::get_if<std::string>(&action.entry)) {
     return person.ChooseText(control, *text);
   }
@@ -241,13 +256,13 @@
   end_unit_();
 }
 
-// Returns the kind of the outcome of the action. It stays Done when the form is gone, when the
-// control is missing (both record a failure), and for Read and Close.
+// Returns the kind of the outcome that Perform gives for an action on a control. Returns Done when
+// the form is gone, when the control is missing (both record a failure), and for Read and Close.
 ui::Outcome::Kind ScriptScreen::CarryOut(ui::Form& form, ui::Person& person, const Action& action) {
-  ui::Outcome::Kind result = ui::Outcome::Kind::Done;
+  using Kind = ui::Outcome::Kind;
   if (!form.Visible()) {
     Fail(action, ui::Describe(ui::Obstacle::DialogClosed));
-    return result;
+    return Kind::Done;
   }
   // Null where the dialog lacks the control; the script has failed then.
   const auto find = [&](const std::string& name) {
@@ -258,46 +273,34 @@
     }
     return control;
   };
-  // Stores the outcome's kind for the caller. On Impossible the reason is prefixed with the
-  // control's name, except for DialogClosed, which stands alone.
-  const auto act = [&](const std::string& name, const auto& done) {
-    ui::Control* control = find(name);
-    if (!control) return;
-    const ui::Outcome outcome = done(*control);
-    result = outcome.kind;
-    if (outcome.kind != ui::Outcome::Kind::Impossible) return;
-    const std::string reason = ui::Describe(outcome.obstacle);
-    const bool closed = outcome.obstacle == ui::Obstacle::DialogClosed;
-    Fail(action, closed ? reason : fmt::format("„{}“ {}", name, reason));
+  const Overloaded carry_out{
+      [&](const ActsOnControl auto& a) {
+        ui::Control* control = find(a.control);
+        if (!control) return Kind::Done;
+        const ui::Outcome outcome = Perform(person, *control, a);
+        if (outcome.kind == Kind::Impossible) {
+          // The reason is prefixed with the control's name, except for DialogClosed, which stands
+          // alone.
+          const std::string reason = ui::Describe(outcome.obstacle);
+          const bool closed = outcome.obstacle == ui::Obstacle::DialogClosed;
+          Fail(action, closed ? reason : fmt::format("„{}“ {}", a.control, reason));
+        }
+        return outcome.kind;
+      },
+      [&](const ReadAction& a) {
+        for (const std::string& name : a.controls) {
+          // A missing name records the failure, and from then on Write drops the events of the
+          // remaining controls.
+          if (const ui::Control* control = find(name)) Write(ControlEvent(*control));
+        }
+        return Kind::Done;
+      },
+      [&](const CloseAction&) {
+        person.Close();
+        return Kind::Done;
+      },
   };
-  std::visit(Overloaded{
-                 [&](const ClickAction& a) {
-                   act(a.control, [&](ui::Control& control) { return person.Click(control); });
-                 },
-                 [&](const TypeAction& a) {
-                   act(a.control,
-                       [&](ui::Control& control) { return Type(person, form, control, a); });
-                 },
-                 [&](const SetAction& a) {
-                   act(a.control, [&](ui::Control& control) { return Set(person, control, a); });
-                 },
-                 [&](const LeaveAction& a) {
-                   act(a.control, [&](ui::Control& control) { return person.Leave(control); });
-                 },
-                 [&](const SelectAction& a) {
-                   act(a.control, [&](ui::Control& control) { return Select(person, control, a); });
-                 },
-                 [&](const ReadAction& a) {
-                   for (const std::string& name : a.controls) {
-                     // A missing name records the failure, and from then on Write drops the events
-                     // of the remaining controls.
-                     if (const ui::Control* control = find(name)) Write(ControlEvent(*control));
-                   }
-                 },
-                 [&](const CloseAction&) { person.Close(); },
-             },
-             action.what);
-  return result;
+  return std::visit(carry_out, action.what);
 }
 
 }  // namespace pactora::scripts
